The sheet reader lets a caller name a title, an author and a delimiter before it reads, and it reports which rows the title, author and questions came from. The CSV tests pin neither. Their reading helper always sets just a fallback title, so a reader that ignored the caller's title or author, or numbered question rows wrongly, could go unnoticed. Please cover a given title and author with and without title and author rows in the sheet, a delimiter and title set before loading a file by name, and the reported row numbers.

The helper `read` is the gateway for most sheets in these tests. It sets the delimiter, the encoding and the fallback title 名無し, then calls `Read` on the bytes. It has no way to pass a title or an author that the caller chooses. `TCsvFile` has `SetTitle` and `SetAuthor` for that, and its header says that both win over the file's rows. A test that goes through the helper as it stands can therefore check only a title row or the fallback.

The second gap concerns row numbers. The reader offers `TitleRow`, `AuthorRow` and `QuestionRow`, where 0 means that the value did not come from a row. The text-form test checks rows only through the problems it collects, so a question without any problem has no checked number. In that test the question "ok" lies in row 4 and is such a case. A mistake in its number would affect a caller that points a user to a row, and it would pass here.

I extend the helper instead of building a `TCsvFile` by hand in each new case. Two trailing parameters, `title` and `author`, default to null, and null means that the setter is not called. Existing calls keep compiling and set exactly what they set today. An empty string would be a poor marker for "not given", because a caller might pass an empty title on purpose. The comment above the helper says that the fallback is expected whenever there is no title row, and this needs the added condition that no title is given.

For the row numbers I add `QuestionRows` to the `Read` struct, next to `All`. It collects `QuestionRow` for every item of the set into a vector. One `EXPECT_EQ` then compares the count and the numbers together, and gtest prints both vectors when they differ. Calling `QuestionRow(0)` and `QuestionRow(1)` separately would not notice an extra question.

The order of precedence suits a table, like the other cases here. The sheet with rows starts with a title row 世界の首都 and an author row 作者, followed by one question. The cases give nothing, both values, only the title or only the author. Giving one value at a time matters, because a reader that treats the two as one switch would pass a test that always gives both. Two further cases have no such rows: one gives both values, and the other gives only the author, so that the title must still fall back to 名無し.

Take the sheet with both rows as an example. Through the present helper the only title a test can expect is 世界の首都, taken from row 1. With the new parameters the same bytes can be read with 地理 and 編者 given, and the set must then carry those two. In both reads the question is the same and lies in row 3. Checking the questions as well ensures that a title row that loses to the caller is still not taken for a question.

Loading by name deserves its own test. `Load` takes the delimiter from the extension unless one was set, and it uses the file name only as the fallback title. I write 地理.tsv with commas between the fields and a tab inside the first choice, then set the comma and the title 地図 before loading. If the extension won, the line "q,a\tb,c,d,e,1" would split at its tab into two fields and be no question. With the comma respected, the first choice is "a\tb" and the title is 地図, not 地理. The test also expects that no box appears.

Two existing tests already hold sheets that suit the row numbers. In the text-form test the author is in row 1 and the title is the fallback, so `AuthorRow` must be 1, `TitleRow` 0 and the question rows 3 and 4. In the round-trip test the sheet written back has its title in row 1, its author in row 2, headings in row 3 and questions in rows 4 and 5. Checking these there covers the numbering after headings without new sample data.

I leave one combination out on purpose. When the caller's title wins although the sheet has a title row, `TitleRow` should probably be 0, since the set's title did not come from a row. That still has to be checked against the reader, so the table does not assert it. For the same reason I check no row numbers after an empty line or a line break inside quotes, where the counting is less obvious.

The reader itself needs no change, because these expectations follow from what its header promises and from the rows that the existing cases already rely on. A failure in the new table names its case through `SCOPED_TRACE`, and a refused sheet prints its problems through `problems_of`. The reader's behaviour stays the same for callers, and the existing checks remain in place.

@@ -39,16 +39,28 @@
     bool ok = false;
 
     std::vector<Fields> All() const { return fields_of(*set); }
+    // The sheet's row of each question, in the set's order.
+    std::vector<int32> QuestionRows() const {
+        std::vector<int32> rows;
+        for (int32 i = 0; i < set->CountItems(); ++i)
+            rows.push_back(sheet.QuestionRow(i));
+        return rows;
+    }
 };
 
-// Delimiter, encoding and fallback title are set before the bytes are read. The fallback 名無し is
-// then the title a test expects whenever the sheet has no title row.
+// Everything is set before the bytes are read. The fallback 名無し is then the title a test expects
+// whenever the sheet has no title row and no title is given (title and author null: not given).
 std::unique_ptr<Read> read(const std::string& bytes, char delimiter = ',',
-                           TSheetEncoding encoding = encAuto) {
+                           TSheetEncoding encoding = encAuto, const char* title = nullptr,
+                           const char* author = nullptr) {
     auto r = std::make_unique<Read>();
     r->sheet.SetDelimiter(delimiter);
     r->sheet.SetEncoding(encoding);
     r->sheet.SetFallbackTitle("名無し");
+    if (title)
+        r->sheet.SetTitle(title);
+    if (author)
+        r->sheet.SetAuthor(author);
     r->ok = r->sheet.Read(bytes, r->set.get());
     return r;
 }
@@ -152,6 +164,37 @@
         EXPECT_STREQ(got->set->Title(), r.title.c_str());
         EXPECT_STREQ(got->set->Author(), r.author.c_str());
         EXPECT_EQ(got->All(), r.questions);
+    }
+}
+
+// What the caller gives wins over the sheet's rows, title and author each on its own. A title or
+// author row that loses is still no question.
+TEST(CsvFile, AGivenTitleAndAuthorWinOverTheSheetsRows) {
+    const std::string question = "q,a,b,c,d,1\n";
+    const std::string named = "#タイトル,世界の首都\n#作者,作者\n" + question;
+    struct Row {
+        const char* what;
+        std::string bytes;
+        const char* givenTitle;
+        const char* givenAuthor;
+        std::string title, author;
+        int32 questionRow;
+    } rows[] = {
+        {"nothing given", named, nullptr, nullptr, "世界の首都", "作者", 3},
+        {"both given", named, "地理", "編者", "地理", "編者", 3},
+        {"only the title given", named, "地理", nullptr, "地理", "作者", 3},
+        {"only the author given", named, nullptr, "編者", "世界の首都", "編者", 3},
+        {"both given, no rows for them", question, "地理", "編者", "地理", "編者", 1},
+        {"author given, title falls back", question, nullptr, "編者", "名無し", "編者", 1},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        auto got = read(r.bytes, ',', encAuto, r.givenTitle, r.givenAuthor);
+        EXPECT_TRUE(got->ok) << problems_of(got->sheet);
+        EXPECT_STREQ(got->set->Title(), r.title.c_str());
+        EXPECT_STREQ(got->set->Author(), r.author.c_str());
+        EXPECT_EQ(got->All(), (std::vector<Fields>{{"q", "a", "b", "c", "d", "1"}}));
+        EXPECT_EQ(got->QuestionRows(), std::vector<int32>(1, r.questionRow));
     }
 }
 
@@ -249,6 +292,9 @@
     // None of this hinders the read itself.
     auto got = read("#作者,/作者\n" + kHeadings + "1/2 は？,0.5,,1/2,// 4,1\nok,a,b,c,d,2\n");
     ASSERT_TRUE(got->ok) << problems_of(got->sheet);
+    EXPECT_EQ(got->sheet.TitleRow(), 0) << "the fallback comes from no row";
+    EXPECT_EQ(got->sheet.AuthorRow(), 1);
+    EXPECT_EQ(got->QuestionRows(), (std::vector<int32>{3, 4}));
     std::vector<TSheetProblem> text = got->sheet.TextFormProblems(*got->set);
     std::vector<std::pair<int32, int32>> where;
     for (const TSheetProblem& p : text)
@@ -306,6 +352,9 @@
     auto second = read(out);
     EXPECT_EQ(second->All(), first->All());
     EXPECT_STREQ(second->set->Title(), "題名, その一");
+    EXPECT_EQ(second->sheet.TitleRow(), 1);
+    EXPECT_EQ(second->sheet.AuthorRow(), 2);
+    EXPECT_EQ(second->QuestionRows(), (std::vector<int32>{4, 5}));
 
     // As TSV too, with a tab in no field.
     std::string tsv = TCsvFile::Format(text, '\t');
@@ -347,4 +396,20 @@
     EXPECT_FALSE(TCsvFile::IsSheetName(".csv"));
 }
 
+// The name says tabs and 地理, the caller commas and 地図. Split at its tab, the row would have two
+// fields and be no question.
+TEST(CsvFile, LoadKeepsTheDelimiterAndTitleSetBeforehand) {
+    RecordedAlerts().clear();
+    tu::TempDir dir;
+    tu::write_file(dir / "地理.tsv", "q,a\tb,c,d,e,1\n");
+    TCsvFile sheet;
+    sheet.SetDelimiter(',');
+    sheet.SetTitle("地図");
+    TQAndAs set;
+    ASSERT_TRUE(sheet.Load((dir / "地理.tsv").c_str(), &set)) << problems_of(sheet);
+    EXPECT_STREQ(set.Title(), "地図");
+    EXPECT_STREQ(static_cast<const TQAndA*>(set.ItemAt(0))->options[0].String(), "a\tb");
+    EXPECT_TRUE(RecordedAlerts().empty());
+}
+
 } // namespace
